Setting a cell from an unsigned 64-bit value above the signed 64-bit maximum stores a different number. Given 18446744073709551615, an integer column keeps -1 and a text column keeps the text "-1". The user then sees a plausible but wrong value with no sign that anything failed. An integer column should treat such a value as missing, as it already does for a floating value out of range, and a text column should keep its true decimal digits. Unsigned values that fit, signed values, floating values and edits in floating columns should give what they give today.

The fault is in how an edit's QVariant becomes a cell value. isIntegralVariant answers yes for signed and unsigned types alike, with ULong and ULongLong among them. Both variantText and variantInteger then call toLongLong on anything it accepts. An unsigned 64-bit value can be larger than the signed maximum of 9223372036854775807, and toLongLong does not refuse it: the value wraps into the negative range, and the result looks like any other integer.

Take a quint64 holding 18446744073709551615 as the first example. In an integer column, variantInteger returns -1 today, so the edit is a valid integer with the wrong value and the wrong sign. In a text column, variantText passes the same -1 to integerText and the stored text is "-1". After the change, variantInteger returns nothing for this value and variantText returns "18446744073709551615".

The second example is the first value that does not fit, 9223372036854775808, which is 2^63. Today it becomes -9223372036854775808 by both routes. With the new code it gives nothing for an integer column and the text "9223372036854775808" for a text column. One below it, 9223372036854775807 held in an unsigned type, is still stored as that integer, because it fits.

The rest of variantInteger already shows what the answer should be. Its floating branch checks the range explicitly and returns nullopt for 1e19, so a number too large for the column is refused when it arrives as a double. The declared contract of setData also says that a value that does not convert becomes missing. The unsigned case is simply the one route on which the range is not checked, so I bring it in line instead of inventing a new policy.

Clamping to the signed maximum would be the other way to keep an integer in the cell. I reject it because it also stores a number that the caller did not supply, and nothing in the cell would tell the user so. Missing is a state that the model already has for integer columns, and it is honest about the failed conversion. Returning false from setData is not open to me either, since its declaration promises that it always returns true.

A range check in variantInteger alone would leave variantText wrong, and the text column has no reason to lose anything: any unsigned value has a decimal form. The two functions therefore need the same fact, namely whether the integral type is signed or unsigned. A single yes or no from isIntegralVariant cannot carry that fact, and a second predicate beside it would make the order of the tests matter in each function.

So I replace the two predicates with one classification, NumberKind, which numberKind reads from the variant's type. It has the values None, Signed, Unsigned and Floating. The conversions that treat the kinds differently switch over it, and each case is spelled out, so a kind added later is likely to draw a compiler warning where it is not handled. The list of types stays as it is: the eleven integral types are divided between Signed and Unsigned, and Double and Float map to Floating.

I put every unsigned type under Unsigned, not just the 64-bit ones. ULong is 64 bits wide on some platforms and 32 on others, so picking out the wide types by name would need platform knowledge in the switch. For UChar, UShort and UInt, toULongLong gives the same value as toLongLong, and the range check always passes, so their results do not change. Plain char stays under Signed, because its values fit in int64 whichever signedness the platform gives it.

For the range check I use std::in_range from the utility header, which this code already includes. The headers used alongside this model rely on std::span and defaulted comparison operators, so C++20 is already required. A handwritten comparison would need a cast of the signed maximum to an unsigned type to avoid a mixed comparison, and in_range states the intent without it. The cast to int64 that follows is then safe, since it only happens after the check has passed.

For the text form, integerText takes an int64, so it cannot be given the large values. std::to_string on an unsigned long long writes plain decimal digits without grouping, which keeps the rule in the comment above variantText that numbers are never written by the locale. A value such as 42 held in a uint still gives "42". I use the same call for the whole unsigned range, because splitting small values off to integerText would add a branch that produces the same digits.

Floating columns need no correction. variantFloating calls toDouble directly on the variant, and that conversion starts from the unsigned value, so 18446744073709551615 becomes a double close to it and never passes through a signed integer. I only restate its condition in terms of the new classification. Rounding to a double is inherent in a floating column and is a different matter from a changed sign, so I say in the comment that large integers are rounded there.

Values outside the numeric kinds keep their route. A bool is still absent from the list, so it is classified as None and takes its QVariant text, as the existing comment says. Strings are also None: variantInteger parses them with readWholeNumber, which is documented to accept only what fits 64 bits. The text "18446744073709551615" should therefore already become missing in an integer column, and the same number passed as a quint64 now agrees with it.

The visible consequences follow the stored value. An integer cell that receives an oversized value shows the missing text instead of a negative number, and it should then sort with the missing values at the end, where today it probably sorts among the negative ones. I also extend the comments at the top of the model and in setData, because the rule that an unrepresentable number becomes missing belongs beside the existing remarks on empty text. Whether any present caller passes unsigned 64-bit values still has to be checked.

A test should pin the boundary from both sides. In an integer column, a quint64 of 9223372036854775807 should show those digits, while 9223372036854775808 and 18446744073709551615 should show "nan". In a text column all three should show their own digits. A small uint and a negative int in each kind of column would guard the unchanged routes, and one sort of the integer column in both directions would confirm that the refused value stays last.

@@ -1,7 +1,9 @@
 /*
  * Serves a shared, read-only table to Qt views as a sortable, editable model. Cells come from
  * TableData unless setData has stored an edit for them in a sparse map keyed by data row and
- * column, and edits win both on display and when sorting. Sorting moves no data: it builds
+ * column, and edits win both on display and when sorting. setData converts each edit to the type
+ * of its column, and a number that an integer column cannot hold is stored as missing, never as
+ * another number. Sorting moves no data: it builds
  * m_order, a permutation from view position to data row, and every access goes through dataRow, so
  * an empty m_order means file order. sort brackets the reorder with layout signals and remaps
  * persistent indexes in between, so selections follow their rows.
@@ -25,65 +27,88 @@
 // The missing value of floating columns, in edits and in sort keys alike.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How a value given to setData holds a number; None when its type is not a numeric one.
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
 // Counts the char types as integers; bool is not listed, so a bool value takes the text route.
-bool isIntegralVariant(const QVariant &value)
+// The unsigned types stand apart because the widest of them reach past int64, where toLongLong
+// would wrap to a negative number.
+NumberKind numberKind(const QVariant &value)
 {
     switch (static_cast<QMetaType::Type>(value.userType())) {
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
+        return NumberKind::Signed;
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
     case QMetaType::UChar:
-        return true;
+        return NumberKind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return NumberKind::Floating;
     default:
-        return false;
-    }
-}
-
-bool isFloatingVariant(const QVariant &value)
-{
-    return value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
+        return NumberKind::None;
+    }
 }
 
 // Numbers are written by the system's own forms, never by the locale.
 std::string variantText(const QVariant &value)
 {
-    if (isIntegralVariant(value))
+    switch (numberKind(value)) {
+    case NumberKind::Signed:
         return carvalis::integerText(value.toLongLong());
-    if (isFloatingVariant(value))
+    case NumberKind::Unsigned:
+        // integerText takes an int64, which cannot hold every unsigned value; to_string writes
+        // the same plain digits, e.g. 2^63 gives "9223372036854775808".
+        return std::to_string(value.toULongLong());
+    case NumberKind::Floating:
         return carvalis::shortestRoundTrip(value.toDouble());
+    case NumberKind::None:
+        break;
+    }
     // Any other type, such as a string or a bool, is taken as its QVariant text.
     return carvalis::toUtf8(value.toString());
 }
 
-// Integral types pass through; a floating value converts only when whole and within int64, e.g.
-// 3.0 gives 3 while 3.5, NaN and 1e19 give nothing; anything else is parsed from its text by
-// readWholeNumber.
+// Signed types pass through; an unsigned value converts only when within int64, e.g. 2^63 gives
+// nothing; a floating value converts only when whole and within int64, e.g. 3.0 gives 3 while
+// 3.5, NaN and 1e19 give nothing; anything else is parsed from its text by readWholeNumber.
 std::optional<std::int64_t> variantInteger(const QVariant &value)
 {
-    if (isIntegralVariant(value))
+    switch (numberKind(value)) {
+    case NumberKind::Signed:
         return value.toLongLong();
-    if (isFloatingVariant(value)) {
+    case NumberKind::Unsigned: {
+        const qulonglong n = value.toULongLong();
+        if (std::in_range<std::int64_t>(n))
+            return static_cast<std::int64_t>(n);
+        return std::nullopt;
+    }
+    case NumberKind::Floating: {
         const double x = value.toDouble();
         // 2^63 is the first double past the range of int64.
         if (x == std::trunc(x) && x >= -0x1p63 && x < 0x1p63)
             return static_cast<std::int64_t>(x);
         return std::nullopt;
     }
+    case NumberKind::None:
+        break;
+    }
     return carvalis::readWholeNumber(variantText(value));
 }
 
-// Numeric types convert directly; text is parsed by readCellNumber, and text that does not parse
-// becomes NaN, the column's missing value.
+// Numeric types convert directly, large integers of either signedness being rounded to a double;
+// text is parsed by readCellNumber, and text that does not parse becomes NaN, the column's
+// missing value.
 double variantFloating(const QVariant &value)
 {
-    if (isIntegralVariant(value) || isFloatingVariant(value))
+    if (numberKind(value) != NumberKind::None)
         return value.toDouble();
     return carvalis::readCellNumber(variantText(value)).value_or(kNaN);
 }
@@ -206,6 +231,8 @@
     // A text column stores the text form of any value; in numeric columns an empty text becomes
     // missing, NaN for floating and monostate for integer. So edits in a floating column always
     // hold a double and those in a text column always a string, which sortedRows relies on.
+    // A value that an integer column cannot hold, such as 3.5 or an unsigned number past int64,
+    // becomes monostate as well.
     if (type == ColumnType::Text)
         cell = variantText(value);
     else if (emptyText)
